The MA cross table report never says which result column its rows are sorted by. The planner sees the sort in the table, but whoever gets the printed page cannot tell what determines the order, least of all when the sort column is hidden. When the table's first sort key is a result column, the report's table head should name that column on a line of its own below the existing text, with its band and sub-band where they have a text, and give the direction. Sorting by the name column, or no sort key, should leave the head as it is.

The table head that GetText composes for rpTableHead consists of Params.TableHead and, when the report's group exists, the group's name on a second line in the rpColHead font. Nothing in it refers to the order of the rows. The face keeps up to three sort keys, and the matrix base class sorts every level of the row tree, so the order on paper probably comes from a choice made in the table. A reader who has only the page cannot recover that choice, and if the sort column is hidden, the report has no column for it at all.

The face already answers what I need: GetFirstSortID gives the field ID of the primary key, with 0 for none, and GetFirstSortAsc gives its direction. I use only the primary key. The later keys merely break ties, and naming all three would make a long line in a narrow place. The table head also counts towards the width of the line-head column, so a short line matters.

The column's caption alone does not identify it. Every column item repeats the same result kinds, so a caption such as "Basis%" can stand under many sub-bands. The line therefore puts the band and sub-band texts before the caption. Build already has a bounds-checked lookup for those texts, but it is a lambda local to Build. I move it to a file-local function, so that the column heads and the new line read the two lists in the same way. The lookup keeps its condition, so the texts that Build passes to NewCol do not change.

Marking the sorted column's own caption in Build would be the obvious alternative. It fails when the column is hidden, because Build skips invisible fields, and it would also put the mark into the matrix, from which the clipboard text is made. A line in the table head avoids both problems. The clipboard title is a separate matter, and I leave it as the group's name.

Take a table sorted in descending order by a column with band "Geschlecht", sub-band "Männer" and caption "Basis%". At present the head holds the table head text and the group's name, and it ends there. With the change, a further line reads "Sortiert nach: Geschlecht, Männer, Basis% (absteigend)". If the same table is sorted by field 300, which is NameFID, the function returns an empty string and the head has exactly the text it has now.

Several cases need care. A base column may have blank band and sub-band texts, so blank parts are dropped; otherwise the line would start with stray commas. I call simplified on each part, because a line break inside a title would otherwise split the line. A sort key can refer to a field that no longer exists, or to one that is not a TMACrossField; the dynamic_cast then yields null and no line appears. The captions contain percent signs, so I concatenate the strings instead of using arg, which could take a percent sign followed by a digit for a placeholder.

The new line does not depend on the group. If GetGroup finds nothing, the group's line is missing, but the sort is still worth stating, so the line sets the rpColHead font itself rather than relying on the group's line to have done so. The text is read from the face when the head is asked for, just as the group's name is. It matches the printed order as long as a new sort in the table invalidates the report's matrix, which is probably so but still has to be checked in the report's frame.

A test should pin down the head for a descending and an ascending result column, for a hidden sort column, and for a column whose band is blank. It should also check that the head stays unchanged under the name column and without any sort key. The band and sub-band captions of a built matrix deserve a check as well, since their lookup moves.

@@ -5,6 +5,36 @@
 #include "macross/unMAKReportBlocks.h"
 #include "plan/unPlan.h"
 #include "survey/unMAView.h"
+
+namespace {
+
+// The text of a band or sub-band; empty for a number outside the list.
+QString ListText(const QStringList& list, qint32 i) { return i >= 0 && i < list.size() ? list[i] : QString(); }
+
+// The table's first sort key as a line of the table head: the column with its band and sub-band,
+// then the direction. Empty without a sort key, for the name column, which stands for the table's
+// usual order, and for a key that is no result column (any more).
+QString SortText(TMACrossFace& face) {
+    const qint32 id = face.GetFirstSortID();
+    if (id == 0 || id == TMACrossFace::NameFID)
+        return QString();
+    const auto* f = dynamic_cast<const TMACrossField*>(face.Fields.GetField(id));
+    if (!f)
+        return QString();
+    // The caption alone names only the result kind, which every column item repeats.
+    QStringList parts;
+    for (const QString& part : {ListText(face.Bands, f->Band), ListText(face.Subbands, f->Subband), f->Name}) {
+        // A line break within a title would break the line of the head.
+        const QString s = part.simplified();
+        if (!s.isEmpty())
+            parts << s;
+    }
+    // Put together without arg(): the captions hold percent signs.
+    return QStringLiteral("Sortiert nach: ") + parts.join(QStringLiteral(", ")) +
+           (face.GetFirstSortAsc() ? QStringLiteral(" (aufsteigend)") : QStringLiteral(" (absteigend)"));
+}
+
+} // namespace
 
 // ---- matrix --------------------------------------------------------------------------------
 
@@ -37,7 +67,6 @@
     // One band text that is more than blanks is enough to bring in the band level for all columns.
     for (const QString& b : CFace.Bands)
         bands = bands || !b.trimmed().isEmpty();
-    const auto text = [](const QStringList& list, qint32 i) { return i >= 0 && i < list.size() ? list[i] : QString(); };
     for (qint32 i = 0; i < cols.Count(); ++i) {
         const auto* f = dynamic_cast<const TMACrossField*>(cols.Get(i));
         // The name column is left out because its values become the line heads below.
@@ -52,11 +81,11 @@
             if (bands) {
                 band = GetCol(BandID0 + f->Band);
                 if (!band)
-                    band = NewCol(BandID0 + f->Band, text(CFace.Bands, f->Band), nullptr, false);
+                    band = NewCol(BandID0 + f->Band, ListText(CFace.Bands, f->Band), nullptr, false);
             }
             // The band is looked up only for a new sub-band; later fields of the same sub-band
             // join it under the band of its first field.
-            sub = NewCol(SubbandID0 + f->Subband, text(CFace.Subbands, f->Subband), band, false);
+            sub = NewCol(SubbandID0 + f->Subband, ListText(CFace.Subbands, f->Subband), band, false);
         }
         NewCol(f->ID, f->Name, sub, f->Kind != fkNum);
     }
@@ -122,6 +151,10 @@
     QString s = QStringLiteral("#JC") + TRepParam::RSToFont(rpTableHead) + Params.TableHead;
     if (MAK().CFace.Plan.MAView().GetGroup(MAK().Group.ValidGID()))
         s += QStringLiteral("\r\n") + TRepParam::RSToFont(rpColHead) + GroupName();
+    // Named for a hidden column too: the report has no column then that could explain the order.
+    const QString sort = SortText(MAK().CFace);
+    if (!sort.isEmpty())
+        s += QStringLiteral("\r\n") + TRepParam::RSToFont(rpColHead) + sort;
     return s;
 }
 
